Make the time span reported for an audio recording trustworthy. Today `ReadAudioFileTimes` accepts the index's times without checking them, so a damaged record can give a nonsensical start or end. A failed call can still overwrite the caller's first time. If the data file has no usable block near its end, the backward search may walk the whole file.

Index times should pass the same validity check as data file times, with the data file consulted when the index lacks two valid ones. A failed call should leave both arguments untouched. The search for the last time should cover no more of the file's end than the search for the first covers of its start.

`ReadAudioFileTimes` has two sources. It asks `ReadAudioIndexTimes` first, and if that returns false it maps the data file and lets `FindAudioDataTimes` look for block separators. The function is used to decide which audio files belong to a requested time window, so a wrong span does not stay local. It either leaves sound out of a recording or pulls in a file that does not belong there.

The two sources apply different standards. A time taken from the data file has to pass `IsAudioBlockTimeValid` before it counts. A time taken from the index only has to follow a matching magic: the code reads sixteen bytes at offset 13 and returns them. An index with one damaged time field therefore wins over a data file that is perfectly good, because the data file is never consulted once the index has answered.

Take an index whose first record says 2024-05-01 10:00:00.000 and whose last record has its `wMonth` overwritten with 13. The present loop finds the last magic, stores that time in `last` and returns true. `ToRecorderMs` turns fields outside the calendar into the current time, so the file probably appears to stretch from that morning until now and overlaps any later window. With the check in place, the loop passes over that record and goes on towards the start of the tail. It returns the time of the record before it, which is normally 100 ms earlier.

I prefer stepping back to an earlier record over rejecting the index at the first bad time. The tail that is read holds `kTrailerSize` plus 105 bytes, enough for three 35-byte audio records in front of the trailer. An end that is off by a block or two is far more useful than a search of the mapped data file. If none of the records in the tail has a valid time, the index fails and the data file gets its turn.

For the first time there is no such stepping. The index reader looks at one record at offset 0, and if its time is invalid I let the index fail. Walking forward through the index would add a second search that needs its own limit, while the data file normally has its first block at offset 0 and answers immediately.

The second problem is what happens to the arguments. `ReadAudioIndexTimes` writes `first` as soon as it has read the first record, and only then looks for the last one. Suppose the tail holds no matching magic and the data file cannot be mapped. The call returns false, but the caller's `first` now holds the index's value while `last` is still what was passed in. The comments admit this, which tells me it is known, but it is an awkward contract for a function with two output references.

The remedy is a small local pair, `BlockTimes`, that both readers fill. `ReadAudioFileTimes` copies it to `first` and `last` only after one of the readers has returned true. A reader may still leave the pair half filled when it fails, but that does no harm. If the index reader fails after storing a first time, a successful data reader overwrites both members, and if the data reader fails too, nothing is copied. I considered returning `std::optional` from each reader, but the helpers here already work with a bool and an output reference, and keeping that style leaves the early returns as they are.

The third problem is the backward search. The forward search stops at `headEnd`, which is at most `kDataTimeSearchBytes`, or 16 MiB. The backward loop has no such limit: it starts at size - 1600 and runs down to position 0 until it finds a valid block. The comment on `kDataTimeSearchBytes` speaks of either end of a data file and says that a file with nothing there is not walked whole, so the backward loop does not keep the stated rule.

With a 40 MiB file (41,943,040 bytes) that holds no separator at all and does not open with FF D8, the present code gives up on the first time after 16 MiB. It then still tests every position from 41,941,440 down to 0 for a last time that could not be used alone. In the new code the missing first time ends the work at once. If such a file does have a first block, the backward search stops at position 25,165,824 and tests 16,775,617 positions instead of 41,941,441. On a mapped card file, each page avoided is also a page not read from a slow medium.

The limit has a price. A file whose latest valid block lies more than 16 MiB before its end yields a last time today, and will yield none from its data file afterwards. I accept that, because it is the documented rule and the forward search has the same limit. Such a file needs a very long run of bytes without blocks at its end, and the index is still asked first. For data of up to 16 MiB, `tailStart` is 0 and the loop visits the same positions as before.

I split `FindAudioDataTimes` into one function per direction. The `hasFirst` and `hasLast` flags exist because one function does two searches and has to report on each. With two functions the bool result says the same thing and the loop conditions become plain bounds. `BlockTimeAfterSeparator` turns into `ReadBlockTime`, which takes the position of the block's FF D8. The block at offset 0, which has no separator before it, can then go through the same length and validity checks instead of repeating them.

The mapped reads have to stay inside `ReadMappingGuarded`, because a file that shrinks raises SIGBUS, and the guarded work may hold no locals with destructors. The new lambda and the two search functions use only spans, integers and `SYSTEMTIME` values, so that condition holds. `found` is read only after the guard has returned true, so an interrupted search cannot be taken for a successful one.

I leave the start position of size - 1600 alone. With blocks of 820 bytes, the separator in front of the final block lies 822 bytes before the end, so the search starts ahead of it and reports an earlier block. Changing that would alter the times of healthy files that merely lack an index. That is a different question from the three above and deserves its own look at what depends on it.

Tests should pin down an index whose last record has an invalid time but whose previous record is good, and an index with an invalid first time next to a good data file. They should also cover a failing call that starts with recognisable values in `first` and `last` and finds both unchanged. For the limit, a sparse data file above 16 MiB with valid blocks only near its start should return false without an index. A shorter file with the same blocks should still give both times.

@@ -1,7 +1,7 @@
 /*
  * Finds the time span of audio recordings and reads their sound one second at a time.
- * ReadAudioFileTimes takes the first and last block times from the index file, falling back to
- * scanning the mapped data file for block separators. The Load functions fill the list of
+ * ReadAudioFileTimes takes the first and last block times from the index file if both are valid,
+ * else it searches both ends of the mapped data file for them. The Load functions fill the list of
  * CInfoAdxFile that playback walks. Reading keeps one data file open (m_nCurFile) and a block
  * cursor m_nCurFrame per file, and SettleCursor carries that cursor into the next file or sets it
  * to -1 when the list runs out. The spans returned point into member buffers that the next read
@@ -24,10 +24,16 @@
 
 namespace {
 
-// The first record's magic must be an audio or a video record. The last time comes from the last
-// place that same magic appears in the file's tail. If this fails after the first record was read,
-// first has already been overwritten.
-bool ReadAudioIndexTimes(const std::string& indexPath, SYSTEMTIME& first, SYSTEMTIME& last) {
+// The times of a file's first and last block. The readers below fill it piece by piece, so its
+// values count only when the reader that filled it returned true.
+struct BlockTimes {
+    SYSTEMTIME first, last;
+};
+
+// The first record's magic must be an audio or a video record, and its time must be valid. The
+// last time comes from the last place in the file's tail where that same magic stands before a
+// valid time.
+bool ReadAudioIndexTimes(const std::string& indexPath, BlockTimes& times) {
     ReadOnlyFile index;
     if (!index.Open(indexPath))
         return false;
@@ -37,7 +43,9 @@
     const std::uint32_t magic = Le32(record.data());
     if (magic != kAudioRecordMagic && magic != kVideoRecordMagic)
         return false;
-    first = ReadSystemTime(record.data() + 13);
+    times.first = ReadSystemTime(record.data() + 13);
+    if (!IsAudioBlockTimeValid(times.first))
+        return false;
     const std::uint64_t size = index.Size();
     const std::uint64_t tailSize = std::min<std::uint64_t>(size, kTrailerSize + 3 * 35);
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailSize));
@@ -45,12 +53,14 @@
     // after a magic.
     if (!index.ReadExact(size - tailSize, tail) || tail.size() < 29)
         return false;
-    // Starts at tail.size() - 29 and walks down to 0, so the latest occurrence wins.
-    for (std::size_t at = tail.size() - 29 + 1; at-- > 0;)
-        if (Le32(tail.data() + at) == magic) {
-            last = ReadSystemTime(tail.data() + at + 13);
-            return true;
-        }
+    // Starts at tail.size() - 29 and walks down to 0, so the latest record with a valid time wins.
+    for (std::size_t at = tail.size() - 29 + 1; at-- > 0;) {
+        if (Le32(tail.data() + at) != magic)
+            continue;
+        times.last = ReadSystemTime(tail.data() + at + 13);
+        if (IsAudioBlockTimeValid(times.last))
+            return true;
+    }
     return false;
 }
 
@@ -60,10 +70,8 @@
                       data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The time of the block that starts at the FF D8 of a separator, if the file holds a valid one.
-bool BlockTimeAfterSeparator(std::span<const std::uint8_t> data, std::size_t separator,
-                             SYSTEMTIME& time) {
-    const std::size_t start = separator + 2;
+// The time of the block whose FF D8 lies at start, if the file holds a valid one.
+bool ReadBlockTime(std::span<const std::uint8_t> data, std::size_t start, SYSTEMTIME& time) {
     // The whole block header, up to where the samples start, must lie inside the data, and the
     // time must pass IsAudioBlockTimeValid.
     if (start + kAudioBlockSamplesOffset > data.size())
@@ -72,50 +80,53 @@
     return IsAudioBlockTimeValid(time);
 }
 
-struct AudioDataTimes {
-    std::span<const std::uint8_t> data;
-    SYSTEMTIME first, last;
-    bool hasFirst = false, hasLast = false;
-};
-
-void FindAudioDataTimes(AudioDataTimes& times) {
-    const auto data = times.data;
-    // Data that opens with FF D8 holds its first block at offset 0, with no separator before it.
-    if (data.size() >= kAudioBlockSamplesOffset && data[0] == 0xFF && data[1] == 0xD8) {
-        times.first = ReadSystemTime(data.data() + kAudioBlockTimeOffset);
-        times.hasFirst = IsAudioBlockTimeValid(times.first);
-    }
+// Data that opens with FF D8 holds its first block at offset 0, with no separator before it.
+// Otherwise, or if that time is invalid, the first kDataTimeSearchBytes bytes are searched forward
+// for the first separator whose block has a valid time.
+bool FindFirstDataTime(std::span<const std::uint8_t> data, SYSTEMTIME& time) {
+    if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8 && ReadBlockTime(data, 0, time))
+        return true;
     const std::size_t headEnd = std::min(data.size(), kDataTimeSearchBytes);
-    // Otherwise, or if that time is invalid, the first kDataTimeSearchBytes bytes are searched
-    // forward for the first separator whose block has a valid time.
-    for (std::size_t at = 0; !times.hasFirst && at + 4 <= headEnd; ++at)
-        if (IsSeparatorAt(data, at))
-            times.hasFirst = BlockTimeAfterSeparator(data, at, times.first);
-    // The last time is searched backward from position size - 1600 toward the start, and the first
-    // valid block found wins. Data of 1600 bytes or fewer tries only position 0.
+    for (std::size_t at = 0; at + kAudioBlockSeparator.size() <= headEnd; ++at)
+        if (IsSeparatorAt(data, at) && ReadBlockTime(data, at + 2, time))
+            return true;
+    return false;
+}
+
+// The last kDataTimeSearchBytes bytes are searched backward from position size - 1600, and the
+// first valid block found wins. Data of 1600 bytes or fewer tries only position 0.
+bool FindLastDataTime(std::span<const std::uint8_t> data, SYSTEMTIME& time) {
     const std::size_t from = data.size() > 1600 ? data.size() - 1600 : 0;
-    for (std::size_t at = from + 1; !times.hasLast && at-- > 0;)
-        if (IsSeparatorAt(data, at))
-            times.hasLast = BlockTimeAfterSeparator(data, at, times.last);
-}
-
-} // namespace
-
-bool ReadAudioFileTimes(const std::string& dataPath, SYSTEMTIME& first, SYSTEMTIME& last) {
-    // Only when the index gives no times is the data file mapped and scanned.
-    if (ReadAudioIndexTimes(IndexPathForData(dataPath), first, last))
-        return true;
+    const std::size_t tailStart = data.size() - std::min(data.size(), kDataTimeSearchBytes);
+    for (std::size_t at = from + 1; at-- > tailStart;)
+        if (IsSeparatorAt(data, at) && ReadBlockTime(data, at + 2, time))
+            return true;
+    return false;
+}
+
+bool ReadAudioDataTimes(const std::string& dataPath, BlockTimes& times) {
     MappedFile mapping;
     if (!mapping.Open(dataPath)) {
         TraceMappingFailure(mapping.LastError());
         return false;
     }
-    AudioDataTimes times;
-    times.data = mapping.Bytes();
-    auto find = [&times] { FindAudioDataTimes(times); };
-    // Both times must be found. Until then this path does not touch first and last, though a
-    // failed index read may already have written first.
-    if (!ReadMappingGuarded(find) || !times.hasFirst || !times.hasLast)
+    const std::span<const std::uint8_t> data = mapping.Bytes();
+    bool found = false;
+    // Neither time counts alone, so without a first one the end is not searched.
+    auto find = [&] {
+        found = FindFirstDataTime(data, times.first) && FindLastDataTime(data, times.last);
+    };
+    return ReadMappingGuarded(find) && found;
+}
+
+} // namespace
+
+bool ReadAudioFileTimes(const std::string& dataPath, SYSTEMTIME& first, SYSTEMTIME& last) {
+    BlockTimes times;
+    // Only when the index does not give two valid times is the data file mapped and searched.
+    // When both fail, first and last stay as the caller passed them.
+    if (!ReadAudioIndexTimes(IndexPathForData(dataPath), times) &&
+        !ReadAudioDataTimes(dataPath, times))
         return false;
     first = times.first;
     last = times.last;
